The spread tests do not treat the layouts evenly. The check that each picture lands in exactly one spread skips both scroll layouts, the empty-show page checks name only some layouts, and `isScrollLayout` has no check at all. Failure messages also print a layout as a bare number.

Please make the rules for empty shows, out-of-range clamping and picture coverage run on all five layouts, pin one picture per spread for both scroll layouts, and check `isScrollLayout` for each layout. Failures should name the layout, and a wrong picture index should fail cleanly rather than corrupt memory.

The spread functions under test all take a `LayoutMode`, and most of what they promise does not depend on which one it is. A show with no pictures has no spreads, a spread number outside the range goes to the nearest end, and every picture sits in exactly one spread. The tests state these rules, but they apply them to a different choice of layouts each time, so a mistake in one branch for one layout can slip through.

The clearest case is `EveryPictureBelongsToExactlyOneSpread`. Its local `modes` array holds `Single`, `TwoUp` and `TwoUpCover` only. `SpreadOfPageIsInverseAndClamps` has its own `modes` array with all five layouts. Nothing about the coverage rule excludes scrolling, so the shorter list looks like an oversight rather than a decision. Two hand-written lists with the same name and different contents invite exactly this kind of drift.

The other rules rest on single examples. At the start of `PagesOfSpreadClampsAndEmpties`, the empty result is checked with `Single` at zero pictures and `TwoUp` at minus one. Those are good readable examples, and I keep them, but they say nothing about `TwoUpCover` or the scroll layouts. `TwoUpCover` deserves the check most, because its count is one cover plus the pairs of the rest, and a version that forgets to treat zero specially could easily report one spread for an empty show.

`isScrollLayout` is declared beside these functions and this suite never calls it. The header is explicit that numbers 0 to 2 are the paged layouts and 3 to 4 are the scroll layouts, so the expected answers are not in doubt. Five plain expectations are enough. I prefer writing them out to computing the expected value from the enum number, because a computed expectation would probably repeat whatever comparison the implementation uses and would then share its mistakes.

For the shared rules I want one array, `kAllLayouts`, at the top of the anonymous namespace, and I want every layout-independent sweep to loop over it. The smaller alternative is to extend the three-entry array in place. That closes today's hole but leaves two copies to keep in step, and the new sweeps would need a third and a fourth. A parameterised gtest suite is the other candidate. It would give each layout its own test name, but it would also need a fixture and an instantiation for what is a simple nested loop, and the existing tests already have that loop shape.

Once the sweeps cover five layouts, the failure messages matter more. At present they stream `int(mode)`, so a failure for `TwoUpCover` with five pictures prints `2 n=5`, and the reader has to look up the enum. With a small `layoutName` helper the same failure prints `TwoUpCover n=5`. I write it as a `switch` over the enumerators without a `default`, so that a compiler with the usual switch warning can point out a layout added later. The return after the `switch` covers a value outside the enum.

There is also a weakness in how the coverage test counts. It runs `++seen[p]` with whatever index `pagesOfSpread` returns, and `seen` has exactly `n` elements. Suppose a broken `pagesOfSpread` pairs past the end and returns picture 3 when `n` is 3. The present line then writes to `seen[3]`, which is outside the vector, and the test has undefined behaviour instead of a clean failure. With an `ASSERT_TRUE(p >= 0 && p < n)` in front of the increment, the test stops there and prints the layout, the count and the index. An `EXPECT_TRUE` would not do, because execution would continue into the bad write.

As an ordinary example, take `ScrollHorizontal` with three pictures. Under the present array the coverage test never reaches that layout, so nothing is counted. Under the shared array it walks three spreads, each holding one picture, and `seen` ends as 1, 1, 1. The final loop still expects exactly one for each index, and it now also prints `p`, because knowing which picture is missing or repeated is the first thing I would want from that failure.

That test alone does not say how scroll layouts group, since a paired grouping would also visit each picture once. So I add a separate test for `ScrollVertical` and `ScrollHorizontal` with one to seven pictures: the spread count equals `n`, and spread `s` holds just picture `s`. The count check is an `ASSERT_EQ`, because comparing individual spreads tells us little when the number of spreads is already wrong. The example that asks for spread 1 of three in `ScrollVertical` stays as it is.

The clamping sweep compares an out-of-range request with the nearest valid one instead of listing the pictures. For each layout and one to seven pictures, it steps 1 and 50 beyond both ends. With `TwoUpCover` and four pictures the last spread is number 2 and holds picture 3 alone. Asking for spread 3 or spread 52 must therefore give picture 3 as well, and asking for picture 4 or picture 53 must give spread 2. Below the range, spreads -1 and -50 must match spread 0, and pictures -1 and -50 must fall in spread 0. The step of 1 is the useful one for off-by-one mistakes, while 50 shows that the clamp is not just a single-step correction.

A comparison of that kind has one blind spot: if the first or last spread is itself wrong, both sides agree and the check passes. The concrete examples with literal `Pages` lists cover that side, which is why I leave them in place rather than folding them into the sweep. The two styles complement each other, one pinning real values and the other pinning the rule for each layout.

For empty shows I use counts of -3, -1 and 0, and for each of them I ask for spreads -1, 0 and 1. The header promises zero spreads and an empty result whenever `n` is zero or less, so every one of these expectations follows from it. I do not extend `spreadOfPage` to negative counts, because its contract only describes clamping to `0..n-1`, and that range has no meaning there. The existing expectation for `Single` with zero pictures stays untouched.

No production code has to change for any of this, and every expectation comes from the header's contract or from grouping that the suite already states. The opening comment of the file should mention the wider sweep and the scroll predicate, so that it still describes what is checked. The existing literal cases keep their values, and the inverse check keeps its range of one to six pictures, so nothing that is pinned today becomes looser.

@@ -3,7 +3,8 @@
  * indices each spread holds, which spread a picture falls in, and a cubic ease. Single and both
  * scroll layouts give one picture per spread, TwoUp pairs from the start, and TwoUpCover shows
  * picture 0 alone and pairs the rest. Out-of-range spreads and pictures clamp to the nearest end,
- * and counts of zero or less give nothing.
+ * and counts of zero or less give nothing. The rules that do not depend on the layout are checked on
+ * all five layouts, and so is the predicate that tells scroll layouts from paged ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 using Pages = std::vector<int32_t>;
 
+// Every layout, for the rules that must hold whatever the layout is.
+constexpr LayoutMode kAllLayouts[] = {LayoutMode::Single, LayoutMode::TwoUp,
+                                      LayoutMode::TwoUpCover, LayoutMode::ScrollVertical,
+                                      LayoutMode::ScrollHorizontal};
+
+// Names a layout in failure messages.
+const char* layoutName(LayoutMode mode) {
+  switch (mode) {
+    case LayoutMode::Single: return "Single";
+    case LayoutMode::TwoUp: return "TwoUp";
+    case LayoutMode::TwoUpCover: return "TwoUpCover";
+    case LayoutMode::ScrollVertical: return "ScrollVertical";
+    case LayoutMode::ScrollHorizontal: return "ScrollHorizontal";
+  }
+  return "unknown layout";
+}
+
+TEST(Spreads, IsScrollLayoutPerLayout) {
+  EXPECT_FALSE(isScrollLayout(LayoutMode::Single));
+  EXPECT_FALSE(isScrollLayout(LayoutMode::TwoUp));
+  EXPECT_FALSE(isScrollLayout(LayoutMode::TwoUpCover));
+  EXPECT_TRUE(isScrollLayout(LayoutMode::ScrollVertical));
+  EXPECT_TRUE(isScrollLayout(LayoutMode::ScrollHorizontal));
+}
+
 TEST(Spreads, CountPerLayout) {
   struct Case { LayoutMode mode; int32_t n; int32_t spreads; };
   // TwoUp makes ceil(n/2) spreads, so 5 gives 3. TwoUpCover makes 1 + ceil((n-1)/2), so 6 gives 1
@@ -38,7 +64,7 @@
       {LayoutMode::TwoUpCover, 6, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spreadCount(c.mode, c.n), c.spreads) << int(c.mode) << " n=" << c.n;
+    EXPECT_EQ(spreadCount(c.mode, c.n), c.spreads) << layoutName(c.mode) << " n=" << c.n;
   }
 }
 
@@ -56,6 +82,17 @@
   EXPECT_EQ(pagesOf(LayoutMode::TwoUpCover, 4, 2), (Pages{3}));
 }
 
+TEST(Spreads, ScrollLayoutsGiveOnePicturePerSpread) {
+  for (LayoutMode mode : {LayoutMode::ScrollVertical, LayoutMode::ScrollHorizontal}) {
+    for (int32_t n = 1; n <= 7; ++n) {
+      ASSERT_EQ(spreadCount(mode, n), n) << layoutName(mode);
+      for (int32_t s = 0; s < n; ++s) {
+        EXPECT_EQ(pagesOf(mode, n, s), (Pages{s})) << layoutName(mode) << " n=" << n;
+      }
+    }
+  }
+}
+
 TEST(Spreads, PagesOfSpreadClampsAndEmpties) {
   EXPECT_EQ(pagesOf(LayoutMode::Single, 0, 0), Pages{});
   EXPECT_EQ(pagesOf(LayoutMode::TwoUp, -1, 0), Pages{});
@@ -67,15 +104,24 @@
   EXPECT_EQ(pagesOf(LayoutMode::ScrollVertical, 3, 1), (Pages{1}));
 }
 
+TEST(Spreads, NoPicturesGiveNothingInEveryLayout) {
+  for (LayoutMode mode : kAllLayouts) {
+    for (int32_t n : {-3, -1, 0}) {
+      EXPECT_EQ(spreadCount(mode, n), 0) << layoutName(mode) << " n=" << n;
+      for (int32_t s : {-1, 0, 1}) {
+        EXPECT_EQ(pagesOf(mode, n, s), Pages{}) << layoutName(mode) << " n=" << n << " s=" << s;
+      }
+    }
+  }
+}
+
 TEST(Spreads, SpreadOfPageIsInverseAndClamps) {
-  const LayoutMode modes[] = {LayoutMode::Single, LayoutMode::TwoUp, LayoutMode::TwoUpCover,
-                              LayoutMode::ScrollVertical, LayoutMode::ScrollHorizontal};
   // Every picture of every spread, for one to six pictures, must map back to that spread.
-  for (LayoutMode mode : modes) {
+  for (LayoutMode mode : kAllLayouts) {
     for (int32_t n = 1; n <= 6; ++n) {
       for (int32_t s = 0; s < spreadCount(mode, n); ++s) {
         for (int32_t p : pagesOfSpread(mode, n, s)) {
-          EXPECT_EQ(spreadOfPage(mode, n, p), s) << int(mode) << " n=" << n << " p=" << p;
+          EXPECT_EQ(spreadOfPage(mode, n, p), s) << layoutName(mode) << " n=" << n << " p=" << p;
         }
       }
     }
@@ -88,19 +134,40 @@
   EXPECT_EQ(spreadOfPage(LayoutMode::Single, 0, 3), 0);
 }
 
+TEST(Spreads, OutOfRangeClampsInEveryLayout) {
+  for (LayoutMode mode : kAllLayouts) {
+    for (int32_t n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << layoutName(mode) << " n=" << n);
+      const int32_t last = spreadCount(mode, n) - 1;
+      // One step beyond either end, and far beyond it, must act like the end itself.
+      for (int32_t past : {1, 50}) {
+        EXPECT_EQ(pagesOf(mode, n, -past), pagesOf(mode, n, 0)) << past;
+        EXPECT_EQ(pagesOf(mode, n, last + past), pagesOf(mode, n, last)) << past;
+        EXPECT_EQ(spreadOfPage(mode, n, -past), 0) << past;
+        EXPECT_EQ(spreadOfPage(mode, n, n - 1 + past), last) << past;
+      }
+    }
+  }
+}
+
 TEST(Spreads, EveryPictureBelongsToExactlyOneSpread) {
-  const LayoutMode modes[] = {LayoutMode::Single, LayoutMode::TwoUp, LayoutMode::TwoUpCover};
-  for (LayoutMode mode : modes) {
+  for (LayoutMode mode : kAllLayouts) {
     for (int32_t n = 1; n <= 7; ++n) {
       // Counts how often each index appears across all spreads; each must appear exactly once, and
       // no spread may be empty.
       std::vector<int> seen(n, 0);
       for (int32_t s = 0; s < spreadCount(mode, n); ++s) {
         SpreadPages pages = pagesOfSpread(mode, n, s);
-        EXPECT_GE(pages.count, 1);
-        for (int32_t p : pages) ++seen[p];
+        EXPECT_GE(pages.count, 1) << layoutName(mode) << " n=" << n;
+        for (int32_t p : pages) {
+          // A stray index must fail here, not write outside seen.
+          ASSERT_TRUE(p >= 0 && p < n) << layoutName(mode) << " n=" << n << " p=" << p;
+          ++seen[p];
+        }
       }
-      for (int32_t p = 0; p < n; ++p) EXPECT_EQ(seen[p], 1) << int(mode) << " n=" << n;
+      for (int32_t p = 0; p < n; ++p) {
+        EXPECT_EQ(seen[p], 1) << layoutName(mode) << " n=" << n << " p=" << p;
+      }
     }
   }
 }
